When a new fixture list changes the order in the home match rail, the card that holds the keyboard focus can move out of sight, while the focus stays on it. A keyboard user then acts on a match that is not on screen. If the focused card changes its place and keeps the focus, the rail should show it whole again and stay there through later lists. A card already fully in view should cause no scrolling.

`setFixtures` rebuilds the rail from a freshly sorted list, assigns `kept` to `m_columns`, resets `m_layoutWidth` to -1 and calls `relayout`. Nothing in that sequence looks at the keyboard focus. A card that survives the update keeps its widgets, so a focused match centre button stays focused while its column moves to another index. The scroll position refers to pixels and not to a card, so the focused one can end up outside the viewport. The class's documentation already promises that such a card comes back into view, and the header declares `columnOf` for finding the column of a widget.

I need the focused widget and its column index before the list is replaced, and the index again after `relayout`. Comparing the two tells me whether the new order moved the card. If the index is the same, I leave the scroll position alone, because the reader may have scrolled away from the focused card on purpose. I also check that the same widget still has the focus: replacing a match centre button can hide the focused one, and Qt then passes the focus on. A `QPointer` keeps the stored widget safe to test afterwards.

For the scrolling itself, `ensureWidgetVisible` looks like the natural call, but it reads widget geometry, and the row layout has probably not placed the boxes yet at that moment. Arithmetic avoids this: the card at index `place` is centred at `place * (m_cardWidth + cardGap)`, and it stays whole up to one side margin either way. Clamping the current value to that interval gives the smallest movement, and no movement when the card already fits. I take the scroll bar's range to be current after `relayout`, since a focused rail is visible and its content is resized at once; a test should confirm that.

Take a rail 400 wide, with cards of 368, a gap of 12 and a margin of 16. The focused card goes from index 0 to index 2 while the bar is at 0. Today the bar stays at 0 and the card starts at 776 in the content, beyond the right edge in left-to-right terms. With the clamp, the offset is 760, the allowed interval is 744 to 776, and the bar goes to 744, which shows the whole card. On a rail 1200 wide with cards of 420, the interval for index 2 is 474 to 1254, so a bar at 600 does not move.

The movement is the rail's own, so I wrap it in `m_moving`, but I also set `m_readerMoved`. Otherwise the next list could reopen the rail at its opening card, and because the index would then be unchanged, the focused card would not be brought back. A test should focus a button, reverse the kickoff order, and check that the card is fully inside the viewport. It should then send the same list again and expect the same position. A second case should reorder without any focus in the rail and expect the scroll position to be kept.

@@ -19,6 +19,7 @@
 #include "sports/fixture_record.h"
 #include "sports/match_center.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -150,6 +151,9 @@
 
 void HomeMatchRail::setFixtures(const QList<QJsonObject> &fixtures, bool stale)
 {
+    // Taken before the columns change, to tell below whether the new order moved the focused card.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const int placeBefore = columnOf(focused);
     m_shown = ordered(fixtures);
     m_stale = stale;
     const QPointer<PortalClient> client = m_client;
@@ -229,6 +233,30 @@
     // would stay unsized.
     m_layoutWidth = -1;
     relayout();
+
+    // A card that took the keyboard's focus along to another place comes back into view.
+    const int place = columnOf(focused);
+    if (place < 0 || place == placeBefore || focused != QApplication::focusWidget() || m_cardWidth <= 0)
+        return;
+    // At the offset the card stands in the middle; up to a margin to either side it is still whole.
+    const int margin = qMax(0, (m_layoutWidth - m_cardWidth) / 2);
+    const int offset = place * (m_cardWidth + cardGap);
+    QScrollBar *bar = m_area->horizontalScrollBar();
+    m_moving = true;
+    bar->setValue(qBound(offset - margin, bar->value(), offset + margin));
+    m_moving = false;
+    // The reader is at this card now: the next list must not reopen at the initial one.
+    m_readerMoved = true;
+}
+
+int HomeMatchRail::columnOf(const QWidget *widget) const
+{
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QWidget *box = m_columns.at(i).box;
+        if (widget && box && box->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
 }
 
 QList<FixtureCard *> HomeMatchRail::cards() const
